The overlay tests are harder to read than they need to be. Times of day are spelled as sums such as 9 * 3600000 + 12 * 60000 + 37410, so a reader has to do arithmetic to match them with the expected 09:12:37.410. One test case also covers three situations of the statistics lines: a full window, a window without readings and a joined timeline. The last of these alters figures set up for the first. Make the times of day readable as clock times, and give each situation its own named test with independent data. Keep the existing expectations unchanged.

The statistics test starts by filling a ReadingStatistics field by field and compares the resulting lines. It then builds an empty one for a window without readings, and finally returns to the first object and adds two days to highest.time for the joined timeline. These are three separate behaviours of StatisticsLines under one test name. A failure in the day prefix would be reported under a name that speaks of figures and thresholds, which points the reader at the wrong thing.

The second weakness is how times of day are written. The lowest reading's time is 9 * 3600000 + 12 * 60000 + 37410, where the last term holds seconds and milliseconds together. A comment has to explain that this reads 09:12:37.410. The highest reading and the marker repeat the pattern without such a comment, so the arithmetic has to be redone each time to see that the expected text is right.

I add a small constexpr function, DayTime, that takes hours, minutes, seconds and milliseconds and returns milliseconds since midnight. DayTime(9, 12, 37, 410) evaluates ((9 * 60 + 12) * 60 + 37) * 1000 + 410, which is 33157410. The present sum is 32400000 + 720000 + 37410, also 33157410. The marker's time becomes DayTime(9, 13, 22, 670), which is 33202670 just as before, and its expected text 09:13:22.670 now has the same four numbers as the input. Nothing in the expectations has to move.

Parsing the time from a string with QTime would look even closer to the output, but it would bring text handling into the setup of a test about text. Plain integer arithmetic keeps the input independent of any formatting. I keep durations as bare milliseconds, because 137780 and 49660 are lengths of time and not clock times, and passing them through a function named for the time of day would mislead. The two-day shift stays as 2 * 86'400'000 for the same reason.

For the shared figures I choose a function, MorningFigures, that returns a fresh ReadingStatistics by value. A test fixture class with a member would also work, but it would mean moving the suite to TEST_F, or having a second suite, for the sake of one object. A namespace-level constant would be enough for the full window, yet the joined timeline needs a copy it can change. With the function, the first test holds a const object and the timeline test holds its own mutable one, so neither depends on what ran before it.

The split itself is simple because the window without readings already uses its own object, empty, and shares nothing with the full figures. The joined timeline needs only its own figures before highest.time is shifted. There 33224810 plus 172800000 gives 206024810, which still fits easily in the 32-bit time field. The first day of 5 December therefore still leads to the 07.12 prefix that the following comment describes. The count stays 3 in that copy, so the maximum should remain the third line, at index 2.

One comment must change along with this. The remark on the duration compares 137780 ms with the 5000 ms "below", and once the figures live in a function that 5000 ms is no longer nearby. I keep the half about 2:17.780 beside the duration it explains, and state that 5000 ms reads 05.000 with no minutes where the empty window sets it. The comment explaining the clock time of the lowest reading is no longer needed, since DayTime says the same in its call and its own comment names the unit.

No new check is required, because this only reorganises existing ones. What matters is that the same inputs reach the same comparisons: the full list of lines with the upper threshold at 700, the lines of the empty window, the dated maximum and the marker text. Since DayTime yields the same integers as the sums and MorningFigures assigns the same fields, each comparison receives the values it gets today. StatisticsLines takes its figures by const reference, so the const object in the first test is accepted as it is.

@@ -11,30 +11,52 @@
 
 namespace {
 
-TEST(PlotOverlays, StatisticsLinesNameEveryFigureAndTheSetThresholdsOnly)
+// A time of day as the readings carry it, in milliseconds since midnight.
+constexpr std::int32_t DayTime(int hours, int minutes, int seconds, int milliseconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The figures of a window with three readings, made anew for each test that wants them.
+ReadingStatistics MorningFigures()
 {
     ReadingStatistics figures;
     figures.count = 3;
-    // Times are milliseconds since midnight, so this reads 09:12:37.410.
-    figures.lowest = {19, 9 * 3600000 + 12 * 60000 + 37410};
-    figures.highest = {866, 9 * 3600000 + 13 * 60000 + 44810};
+    figures.lowest = {19, DayTime(9, 12, 37, 410)};
+    figures.highest = {866, DayTime(9, 13, 44, 810)};
     figures.mean = 497.391;
     figures.standardDeviation = 287.32;
-    // 137780 ms reads 2:17.780, while 5000 ms below reads 05.000 with no minutes.
+    // As a length of time, 137780 ms reads 2:17.780.
     figures.duration = 137780;
     figures.timeAbove = 49660;
+    return figures;
+}
+
+TEST(PlotOverlays, StatisticsLinesNameEveryFigureAndTheSetThresholdsOnly)
+{
+    const ReadingStatistics figures = MorningFigures();
     // Only the upper threshold is set, so one "Выше" line ends the list and no lower one appears.
     EXPECT_EQ(
         StatisticsLines(figures, {700, std::nullopt}),
         (QStringList{"Измерений: 3", "Минимум: 19 °C (09:12:37.410)",
                      "Максимум: 866 °C (09:13:44.810)", "Среднее: 497.4 °C",
                      "Ст. отклонение: 287.3 °C", "Длительность: 2:17.780", "Выше 700 °C: 49.660"}));
-    // A window without readings has nothing to say of temperatures.
+}
+
+TEST(PlotOverlays, StatisticsLinesOfAWindowWithoutReadingsLeaveOutTheTemperatures)
+{
+    // A window without readings has nothing to say of temperatures. Its 5000 ms read 05.000,
+    // with no minutes.
     ReadingStatistics empty;
     empty.duration = 5000;
     // With no readings only the count, duration and the set threshold's zero time remain.
     EXPECT_EQ(StatisticsLines(empty, {std::nullopt, 300}),
               (QStringList{"Измерений: 0", "Длительность: 05.000", "Ниже 300 °C: 00.000"}));
+}
+
+TEST(PlotOverlays, StatisticsLinesNameTheDayOnAJoinedTimeline)
+{
+    ReadingStatistics figures = MorningFigures();
     // On a joined timeline the times name their day as the graph's other texts do.
     figures.highest.time += 2 * 86'400'000;
     // A first day of 5 December plus two days of milliseconds gives the 07.12 prefix on the
@@ -45,7 +67,7 @@
 
 TEST(PlotOverlays, TheMarkerAndTheDifferenceToTheReadingUnderThePointer)
 {
-    const v4TermData marker{9 * 3600000 + 13 * 60000 + 22670, 732, 950};
+    const v4TermData marker{DayTime(9, 13, 22, 670), 732, 950};
     EXPECT_EQ(MarkerText(marker), "09:13:22.670  732 °C");
     // 65123 ms reads 1:05.123, and 769 - 732 is written with its plus sign.
     EXPECT_EQ(DifferenceText(marker, {marker.time + 65123, 769, 950}),
